Several ShopScene tests can pass although the behaviour they describe is broken. The row pictures go unchecked if the shop is empty, the list and cells() are compared only by number, and the Android back test never confirms that the shop holds a return action to ignore. The Escape test does not show that a dialog blocks the shop or that the shop really works afterwards. The music test expects no rewind without checking that the shop closed. Please make these tests fail in such cases, keeping every existing check and leaving the game unchanged.

The weakness these tests share is that an expectation about something absent, or a check inside a loop, also holds when the step before it did nothing. Each of these tests reads as if it pins a behaviour, yet a regression in the shop could leave it green. The cause is always a missing precondition, so I want to state those preconditions beside the checks that rely on them, and touch nothing in the game itself.

The clearest case is the music preference test. It drops the result of enter, clears the sound record, taps btn_close and compares the number of RewindMusic calls with c.rewinds. When c.rewinds is 0 and the close button does nothing, the record holds 0 rewinds and the test passes. With the new lines the same broken button leaves the shop running, so run.screen<MainIsland>() is null and the test fails. I also assert that the shop was entered, and I read the "music" key back before the tap. If entry stored false where c.music is nullopt, getBool would return false instead of nullopt, and the difference would show.

The Android back test has a quieter form of the same problem. It expects returns to stay 0 whether or not a return action was passed. If the shop lost the action while reading its arguments, returns would still be 0, and the case with withReturn true would no longer test that the key ignores anything. Comparing shop->hasCallBack() with withReturn before the key press closes that gap for both values. hasCallBack is already public on ShopScene, so no new access is needed.

In the Escape test, the check that the buy button is enabled after the dialog closes carries the message "the shop is usable again". Nothing before it shows that the button was ever disabled, so a shop that stays live beneath its dialog passes. I therefore expect isEnabledOnStage() to be false while the dialog is open. That the shop disables itself there is an inference on my part: ShopScene declares a private setShopEnabled, and the word "again" in the message only makes sense if the shop was blocked, so this is probably what opening a dialog does. isEnabledOnStage is the right query because it also counts a disabled list above the button.

An enabled flag still does not prove that the button works. Running the open-and-Escape sequence twice does, because the second round has to open a dialog from a shop that has just had one closed. The alternative is a single extra tap after the first Escape, but that leaves a second dialog which needs its own closing checks, so a loop over two rounds says the same with less repetition. returns must be 0 at the end of both rounds, and only the Escape after the loop brings it to 1.

The picture and price test iterates over shop->cells(). For an empty map the loop body never runs, and only the gold text and the checks after the loop remain. Asserting four cells first makes that case stop at once. I prefer the literal 4u to the size of ThingsTable, because an empty table and an empty shop would agree with each other and pass again.

The listing test says that the list and cells() must agree because other tests reach rows by id, but it compares only sizes. Suppose the rows are 1 and 2 while the map is keyed 2 and 3: both sizes are 2 and the present check passes. Collecting the keys gives {2, 3} against {1, 2}, which fails. I also compare each cell's own id with its key, so two swapped cells are caught too. The map iterates in ascending order, and the expected ids are ascending as well, so the vectors can be compared directly. With no thing 1 in the table both vectors are empty, which is the right answer there.

The existing checks all stay, including the size comparison, which gives a shorter message when only the number is wrong. The one comment that needs new wording is the one about the first press, since it now describes the press in each round. No include is needed: Preferences declares getBool next to the setBool that the music test already calls, and the other calls are ones these tests use already or public members of the same classes.

@@ -53,8 +53,14 @@
     }
     EXPECT_EQ(listed, c.listed);
     // The list and cells() must agree, since the other tests reach a row by its id through
-    // cells().
+    // cells(). Equal sizes alone would let the ids be mixed up, so the ids are compared too.
     EXPECT_EQ(shop->cells().size(), c.listed.size());
+    std::vector<std::int64_t> reachable;
+    for (const auto& [id, cell] : shop->cells()) {
+      EXPECT_EQ(cell->id, id);
+      reachable.push_back(id);
+    }
+    EXPECT_EQ(reachable, c.listed);
   }
 }
 
@@ -66,6 +72,9 @@
   auto* shop = enter<ShopScene>(run, "ShopScene");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(textOf(*shop, "goldnum_text"), "1234");
+  // The loop checks nothing in an empty shop, so the cells are counted first: the shipped table
+  // has four things.
+  ASSERT_EQ(shop->cells().size(), 4u);
   for (const auto& [id, cell] : shop->cells()) {
     SCOPED_TRACE(id);
     const ThingRecord& thing = run.registry().tables.ThingsTable.at(id);
@@ -131,6 +140,9 @@
     auto* shop = enter<ShopScene>(
         run, "ShopScene", withReturn ? ScreenParams{[&returns] { ++returns; }}.toArgs() : std::vector<std::any>{});
     ASSERT_NE(shop, nullptr);
+    // That returns stays 0 says something only if the shop really holds the action it is to
+    // ignore.
+    EXPECT_EQ(shop->hasCallBack(), withReturn);
     run.audio().clearRecord();
     run.script("back");
     EXPECT_NE(run.screen<MainIsland>(), nullptr);
@@ -149,14 +161,19 @@
   int returns = 0;
   auto* shop = enter<ShopScene>(run, "ShopScene", ScreenParams{[&returns] { ++returns; }}.toArgs());
   ASSERT_NE(shop, nullptr);
-  tapOn(run, shop->cells().at(1)->buyButton());
-  ASSERT_NE(shop->openDialog(), nullptr);
-  run.script("back");
-  EXPECT_EQ(shop->openDialog(), nullptr);
-  EXPECT_TRUE(shop->cells().at(1)->buyButton().isEnabledOnStage()) << "the shop is usable again";
-  // The first press is used up by the dialog. If it also reached the shop, returns would already
-  // be 1 here.
-  EXPECT_EQ(returns, 0);
+  // Two rounds, since only a shop that really works after the first dialog can open a second one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tapOn(run, shop->cells().at(1)->buyButton());
+    ASSERT_NE(shop->openDialog(), nullptr);
+    EXPECT_FALSE(shop->cells().at(1)->buyButton().isEnabledOnStage()) << "the dialog blocks the shop";
+    run.script("back");
+    EXPECT_EQ(shop->openDialog(), nullptr);
+    EXPECT_TRUE(shop->cells().at(1)->buyButton().isEnabledOnStage()) << "the shop is usable again";
+    // This press is used up by the dialog. If it also reached the shop, returns would no longer
+    // be 0 here.
+    EXPECT_EQ(returns, 0);
+  }
   run.script("back");
   EXPECT_EQ(returns, 1) << "then back along the return action, as the close button";
 }
@@ -175,10 +192,15 @@
     GameRun run(freshOptions(returning()));
     playerWith(run, 0);
     if (c.music) run.registry().d->setBool("music", *c.music);
-    enter<ShopScene>(run, "ShopScene");
+    auto* shop = enter<ShopScene>(run, "ShopScene");
+    ASSERT_NE(shop, nullptr);
+    // Read back after entry, so an absent key is known to be still absent when the shop closes.
+    EXPECT_EQ(run.registry().d->getBool("music"), c.music);
     // Cleared after entry, so a rewind made on the way in is not counted as one made by closing.
     run.audio().clearRecord();
     run.script("tap btn_close");
+    // A case that expects no rewind would also pass if the tap closed nothing.
+    EXPECT_NE(run.screen<MainIsland>(), nullptr);
     EXPECT_EQ(run.sounds(Call::RewindMusic), c.rewinds);
   }
 }
